The install copy benchmark always builds its package from files of 5 MiB, so the cost paid once per file (staging, syncing, renaming) is buried under the data transfer. I want to choose the file size when starting the benchmark, with `--package_file_kib=N`, and to see files per second beside bytes per second. Each run should state the package it measured. A malformed or out-of-range size, or a package that cannot be written completely, should stop the run with a message. Without the option, the package and ratio targets stay as they are; at other sizes no target applies.

The size of the package is fixed at compile time. `kFileBytes` is 5 * 1024 * 1024, the `Package` constructor fills one block of that size, and it writes the same block to every source path. With 40 files this gives 209715200 bytes, the 200 MiB that the comment beside the constant mentions. Measuring anything else means changing the constant and rebuilding.

That matters because the copy step has two kinds of cost. One grows with the bytes, the other is paid once per file: the staged name, the sync, the rename. At 5 MiB per file the first kind probably dominates, so a regression in the second kind could hide inside the noise of the data transfer. A run with 4 KiB files would bring it out, since there is almost no data left to move.

I considered registering extra benchmarks with a size argument instead. The package is a function-local static that is built once and shared by all the benchmarks, so several sizes in one process would need several packages or a rebuild between runs. An argument would also become part of the benchmark names, and the ratio table at the end of `main` looks results up by exact names such as "BM_CpRecursive/min_time:2.000/real_time". One size per process keeps both the shared package and those names intact.

An environment variable would work too, but this program already hands `argc` and `argv` to the benchmark library, so a command-line option is where a user looks first. I take the option out of the arguments before the library gets them. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place, and `run_with_ratios` does not complain about them. A mistyped form of my option would therefore run the default package silently unless I catch it myself.

For that reason the match is on "--package_file_kib" without the equals sign, and whatever follows must start with "=". `--package_file_kib` alone, or followed by a space and a number, is an error and does not pass through. `std::from_chars` into a `std::size_t` rejects an empty number, a sign and an overflow, and comparing the end pointer rejects trailing text such as "4k". The accepted range is 1 to 262144 KiB. The upper end is 256 MiB per file, or 10 GiB for 40 files, which is already a lot to write and copy repeatedly. If the option is given twice, the last value counts.

The loop that compacts `argv` starts at index 0. The program name does not begin with the option, so it is kept like any other argument, and an empty argument vector needs no special case. After the loop `argv[argc]` is set to a null pointer again, which is what code receiving an argument vector may expect.

The chosen size lives in `package_file_bytes`, a variable that starts at the default. It has to be set before the first call to `GetPackage()`, because that call constructs the package. `main` is the first to call it, so parsing the option as the first statement of `main` is early enough. The benchmarks themselves run only later, from `run_with_ratios`.

Once the size is free, a weakness in the constructor becomes more relevant. It ignores the result of `f.write` and adds `block.size()` to `bytes` regardless. If a large package fills the disk, the throughput would be computed from bytes that do not exist. I let `bytes` count what `write` actually returned, which is -1 on failure, and let `complete()` compare the sum with the number of table entries times the file size. `main` stops with a message and exit code 1 when they differ. Because it returns normally, the static package is still destroyed, and its destructor removes the prefix folder.

Bytes per second alone says little about small files. Three places end with the same `SetBytesProcessed` statement, and each of them would need the same second statement for files. I put both into one helper, `SetRates`, so that the benchmarks cannot drift apart. The file count is the size of the copy table, since the constructor writes one file per entry. Files per second then appears as the library's items per second.

Adding items does not disturb the ratios. The collector in the ratio reporter looks for `bytes_per_second` first and falls back to `items_per_second` only when the former is missing. Bytes are still set in every benchmark, so the comparison keeps its basis. Within one run both sides process the same package anyway, so a ratio by files would be the same number.

Here is how `--package_file_kib=4` plays out. Under the present lines no such option exists, the block has 5242880 bytes, and `bytes` ends at 209715200 whatever the arguments say. Under the new lines the block has 4096 bytes, `bytes` ends at 163840 for 40 files, and the line on standard error reads "Package: 40 files of 4 KiB". With `--package_file_kib=0` or `--package_file_kib=4k` the program prints the accepted range and returns 1 before any package is written.

The targets of 0.8 need care. They belong to the default package, and `BM_CpRecursive` times a `std::system` call, so its result includes starting a shell and `cp`. For 160 KiB in total that start-up may well be a large part of the measurement, and 0.8 would mean nothing. At any size other than the default I pass 0.0, the value the third pair already uses. A user who passes 5120 explicitly gets the default size and therefore keeps 0.8.

I print the package line on every run, not only when the option is given. Saved results are otherwise ambiguous, because the benchmark names do not carry the size. It goes to standard error, so the result table on standard output gains only the files rate. The comment at the top describes a package of about 200 MB, so it has to say that this is the default and how to choose another size.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the package line should say 5120 KiB and the first two targets should read 0.80. With 4 they should read 0.00 and the table should still find all its names, with no "n/a". The values 1 and 262144 should be accepted, while 0, 262145, an empty number and the bare option should each end with exit code 1. Finally, an argument like `--benchmark_filter` placed before or after the option should still reach the library.

@@ -3,10 +3,19 @@
 // package of about 200 MB in 40 files, against `cp -r` of the same two source trees in the same
 // run. The step without its syncs is measured against `cp -r`; the step with them against a
 // loop that writes each file and syncs it (what any copy that must survive a power loss does).
+//
+// The 200 MB are the default. --package_file_kib=N makes every file of the package N KiB
+// instead: small files show what the step costs per file, large ones what it costs per byte.
+// The targets of the ratios hold for the default package only; other sizes print 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,7 +34,13 @@
 
 using namespace qv::install;
 
-constexpr std::size_t kFileBytes = 5 * 1024 * 1024;  // 40 files → 200 MiB
+constexpr std::size_t kDefaultFileKib = 5 * 1024;  // 40 files → 200 MiB
+constexpr std::size_t kMaxFileKib = 256 * 1024;    // 40 files → 10 GiB
+constexpr std::string_view kFileKibOption = "--package_file_kib";
+
+// The size of every file of the package. main sets it before the package is written.
+std::size_t package_file_bytes = kDefaultFileKib * 1024;
+
 constexpr char16_t kWork[] = u"C:\\bench_work";
 constexpr char16_t kPre[] = u"C:\\bench_work\\-preInstall";
 constexpr char16_t kInstall[] = u"C:\\bench_install";
@@ -35,7 +50,7 @@
   std::uint64_t bytes = 0;
   Package() {
     prefix = platform::make_fresh_prefix("install_copy_bench");
-    std::string block(kFileBytes, '\0');
+    std::string block(package_file_bytes, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 7);
     for (const CopyEntry& e : GetCopyTable()) {
       std::u16string src(e.source);
@@ -45,16 +60,26 @@
       platform::create_directory_tree(platform::path_folder(src));
       platform::file f = platform::file::open(src, platform::file_access::write, platform::file_share::none,
                                               platform::file_disposition::create_always);
-      f.write(block.data(), block.size());
-      bytes += block.size();
+      const std::int64_t written = f.write(block.data(), block.size());
+      if (written > 0) bytes += static_cast<std::uint64_t>(written);
     }
   }
   ~Package() { platform::remove_tree(prefix); }
+
+  // False when a file could not be written in full (a large package may fill the disk).
+  bool complete() const { return bytes == GetCopyTable().size() * package_file_bytes; }
 };
 
 Package& GetPackage() {
   static Package package;
   return package;
+}
+
+// The rates of a benchmark that copied the package once per iteration: bytes, which the
+// ratios compare, and files (as items), which say more when the files are small.
+void SetRates(benchmark::State& state, const Package& package) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * GetCopyTable().size()));
 }
 
 void FreshTarget() {
@@ -76,7 +101,7 @@
     state.ResumeTiming();
     if (CopyInstallTable(system, vars, nullptr, sync) != 0) state.SkipWithError("the copy failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+  SetRates(state, package);
 }
 void BM_InstallCopyStep(benchmark::State& state) { InstallCopyStep(state, true); }
 void BM_InstallCopyStepWithoutSync(benchmark::State& state) { InstallCopyStep(state, false); }
@@ -117,7 +142,7 @@
       if (!platform::flush_file(target)) state.SkipWithError("sync failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+  SetRates(state, package);
 }
 
 // `cp -r` of both source trees of the copy table into the install folder.
@@ -137,7 +162,34 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+  SetRates(state, package);
+}
+
+// Reads --package_file_kib=N into package_file_bytes and takes it out of the arguments, so that
+// the benchmark library gets only its own. Given more than once, the last one counts. False,
+// with a message, when N is not a whole number from 1 to kMaxFileKib.
+bool TakeFileSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFileKibOption.size()) != kFileKibOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(kFileKibOption.size());
+    const std::string_view number = rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view();
+    const char* const number_end = number.data() + number.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, kib);
+    if (error != std::errc() || end != number_end || kib < 1 || kib > kMaxFileKib) {
+      std::fprintf(stderr, "%s: expected --package_file_kib=N with N from 1 to %zu\n", argv[i], kMaxFileKib);
+      return false;
+    }
+    package_file_bytes = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -148,9 +200,13 @@
 BENCHMARK(BM_WriteAndSyncLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  if (!TakeFileSizeOption(argc, argv)) return 1;
   // The package is written and each way of copying runs once before anything is timed, so
   // that neither side pays for the write-back of freshly written data.
-  GetPackage();
+  if (!GetPackage().complete()) {
+    std::fprintf(stderr, "the package could not be written completely\n");
+    return 1;
+  }
   {
     InstallSystem& system = GetPlatformInstallSystem();
     CRavelonPath paths(system);
@@ -161,10 +217,14 @@
     FreshTarget();
     if (std::system(CpCommand().c_str()) != 0) return 1;
   }
+  std::fprintf(stderr, "Package: %zu files of %zu KiB\n", GetCopyTable().size(), package_file_bytes / 1024);
+  // The targets were set for the default package. With small files the start of the `cp`
+  // process alone shifts the ratio, so other sizes are measured without a target.
+  const double target = package_file_bytes == kDefaultFileKib * 1024 ? 0.8 : 0.0;
   return qv_bench::run_with_ratios(
       argc, argv,
-      {{"BM_InstallCopyStep/min_time:2.000/real_time", "BM_WriteAndSyncLoop/min_time:2.000/real_time", 0.8},
+      {{"BM_InstallCopyStep/min_time:2.000/real_time", "BM_WriteAndSyncLoop/min_time:2.000/real_time", target},
        {"BM_InstallCopyStepWithoutSync/min_time:2.000/real_time", "BM_CpRecursive/min_time:2.000/real_time",
-        0.8},
+        target},
        {"BM_InstallCopyStep/min_time:2.000/real_time", "BM_CpRecursive/min_time:2.000/real_time", 0.0}});
 }
